The command-line fuzz target notices when a duration is accepted or refused wrongly, but not when it is read as the wrong length of time. Minutes taken for hours would pass, although removals select records by that age. The target should fail when an accepted duration has the wrong number of days, or when a removal by age carries a text that does not match its days.

CheckDuration compares only whether ParseDuration gives a value with whether IsDuration accepts the word. When there is a value, the remaining check is that it is finite and not negative. Nearly every wrong answer satisfies that: a swapped unit, a lost digit or a constant 0 all go through. The request has the same gap. CheckRequest wants OlderThanDays to be finite and non-negative and OlderThanText to be non-empty, but it never relates the two. The header promises more: ParseDuration answers days for seconds, minutes, hours, days or weeks, and OlderThanText is the duration as given. Since the age selects what a removal deletes, a wrong factor is the costliest mistake this parser can make, so the target should be able to see it.

I want the target to work out the expected days itself. ExpectedDays returns nothing for a word that IsDuration refuses; otherwise it builds the count from the digits and converts it by the last letter. The weaker alternative is to compare ParseDuration with itself, for example by checking that 60m and 1h agree. That would miss an error shared by all units, and it would need extra generated words. For the request, parsing OlderThanText again with ParseDuration would show that text and days belong together, but it would repeat any conversion error. Using the same independent calculation in both places covers both concerns.

Exact equality on doubles would be too strict, because the program may multiply by a fraction of a day where I divide, and the last bits can then differ. I therefore allow a relative difference of 1e-12. With at most nine digits, two neighbouring counts of the same unit differ by more than one part in 1e9, so the tolerance cannot hide a count that is off by one. For a count of zero the allowed difference is also zero, which is right, since zero of any unit is exactly 0 days. Nine digits also fit in a double without rounding, so the count itself is exact.

Take the word 90m. Under the present lines a result of 0.0625 passes, but so does 3.75, which is what 90 hours would give. Under the new lines the expected value is 90 / 1440 = 0.0625, and 3.75 stops the run. Likewise, a removal request with 3 in OlderThanDays and "12h" in OlderThanText passes today, whereas the new check expects 0.5 days for that text and fails.

The existing checks all stay, so the target only becomes stricter. The replay driver runs it over the seed corpus in every build, so the corpus should pin down one duration per unit, a zero count and a nine-digit count, along with a removal by age. Whether the seeds already include these still has to be checked. The opening comment describes what the target guarantees about durations, so it should state the value and the matching text as well.

@@ -3,7 +3,8 @@
 // words). Reading a command line never touches a file and never throws; its
 // outcome is one of the four, with a reason for a usage error and a request
 // that is complete for a run; a duration is read exactly when it is a whole
-// number of at most nine digits followed by s, m, h, d or w.
+// number of at most nine digits followed by s, m, h, d or w, and its value is
+// that time in days. A removal by age carries the text its days were read from.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,10 +38,42 @@
     return std::string("smhdw").find(word.back()) != std::string::npos;
 }
 
+// The days `word` stands for, worked out apart from the program; nothing when
+// it is not a duration.
+std::optional<double> ExpectedDays(const std::string& word) {
+    if (!IsDuration(word)) return std::nullopt;
+    double count = 0;
+    for (size_t i = 0; i + 1 < word.size(); ++i) count = count * 10 + (word[i] - '0');
+    switch (word.back()) {
+        case 's':
+            return count / 86400;
+        case 'm':
+            return count / 1440;
+        case 'h':
+            return count / 24;
+        case 'd':
+            return count;
+        case 'w':
+            return count * 7;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when `days` is the time `word` stands for. The program may round its last
+// bits differently; the margin is far below one unit in nine digits.
+bool IsDaysOf(double days, const std::string& word) {
+    const std::optional<double> expected = ExpectedDays(word);
+    return expected && std::fabs(days - *expected) <= *expected * 1e-12;
+}
+
 void CheckDuration(const std::string& word) {
     const std::optional<double> days = ParseDuration(word);
     FUZZ_CHECK(days.has_value() == IsDuration(word));
-    if (days) FUZZ_CHECK(std::isfinite(*days) && *days >= 0);
+    if (days) {
+        FUZZ_CHECK(std::isfinite(*days) && *days >= 0);
+        FUZZ_CHECK(IsDaysOf(*days, word));
+    }
 }
 
 void CheckRequest(const CliRequest& request) {
@@ -61,6 +94,7 @@
     if (request.OlderThanDays) {
         FUZZ_CHECK(std::isfinite(*request.OlderThanDays) && *request.OlderThanDays >= 0);
         FUZZ_CHECK(!request.OlderThanText.isEmpty());
+        FUZZ_CHECK(IsDaysOf(*request.OlderThanDays, request.OlderThanText.toStdString()));
     }
 }
 
